A text that holds a line end cannot be printed properly today. Only its first row reaches the page, because the following rows land in the command text as stray lines that are skipped on reading. Left-aligned, right-aligned and centred texts with several rows should print every row, one below the other at a distance that suits the font size. Each row should be aligned on its own, and a centred text is still refused if a row would start left of the sheet. The header and footer have room for one row, so their texts should stay on one row. Texts without a line end must give the same commands as before.

The command text is line based: a keyword line is followed by a fixed number of value lines. `textCommands` ends with `item(keyword, text)`, which writes the keyword, then the text, then CR LF. Nothing there looks at what the text contains, so a line end inside the text becomes a line end in the command text, and one value turns into two or more lines.

The reader skips keywords that it does not know, as the comment at the top of the file says. For the text "A", CR LF, "B", the text item therefore consumes "A" as its value, and "B" then stands where a keyword is expected. It is normally skipped, so the page shows "A" and the rest is silently lost. Both the print engine and the print layout pass their texts straight to these writers, so a text with several rows has the same fate on either path.

I want to solve this in the writers, without touching the format. An escape for line ends inside a value would need a matching change in whatever draws the items, and it would alter a text format that other code reads. Several ordinary text items, each with its own position, already express a text of several rows. A consumer that can draw one text can draw these as well.

The next question is whether to repeat the font items for every row. Writing them once and then only `#y`, `#x` and the text would be shorter, but it relies on the font staying in force from one text to the next. That is probably true of the painter, but I would have to check it. Keeping `textCommands` as the writer of exactly one row, font items included, avoids the assumption and costs only a few more lines of output. Its one change is that y now arrives in twips, as x already does, because the step from row to row is also in twips.

The step has to follow the font size. A point is 20 twips, and a fifth on top of that keeps the rows apart, which makes 24 twips per point: 240 twips for a 10 pt font. `MeasureText` returns only a width, so the real line height of a font is not available here. A fixed proportion of the size is a reasonable substitute and keeps the result independent of the machine's fonts.

Take a left text "A", CR LF, "B" at x 2 cm and y 3 cm in 10 pt. Today it gives one set of font items, `#y` 1701, `#x` 1134, `#txt_l` with the value "A", and then a lone line "B". With the new lines the first row gives the same items up to and including "A". After it comes a second complete run with `#y` 1941, `#x` 1134 and `#txt_l` with the value "B". The right-aligned writer behaves in the same way with `#txt_r`, so every row gets the same right-hand position.

Centred text needs more care, because its start depends on a width. At present `measure` receives the whole text, line end included, and one start position is computed from that. Each row should be measured and centred alone. With x at 10 cm, which is 5670 twips, and rows that are 1001 and 400 twips wide, the starts become 5170 and 5470. The formula with `std::floor(width / 2)` stays as it is, and so does the width of 0 when no measure is given.

The refusal of centred text that would start left of the sheet must cover the whole text. If the second row is too wide, returning only the first would bring back the silent loss that I am trying to remove. So the function returns `std::nullopt` as soon as one row has a negative start, and the rows collected so far are discarded. Callers already test the optional, so they need no new handling.

The header and footer use the left and right writers, so they would start to stack rows too. In the header that goes wrong: the text sits at 0.55 cm, which is 311.85 twips, and a second 8 pt row would be 192 twips lower at 503.85. The rule is at 0.9 cm, or 510.3 twips, so it would run straight through that row. I therefore join the rows with a space for the header, and do the same in the footer so that the two match. Blank rows add no extra space.

For splitting, `splitLines` already treats both CR LF and a lone LF as a line end, and a trailing line end gives no empty row. A text such as "A" followed by CR LF therefore loses the stray blank line that it writes today. I do not want to call it for a text without LF, however. An empty text must still write its one item with an empty value, and a text without LF should pass through untouched. A small check in front of the split guarantees both.

That check is also what keeps existing output stable. For a text without a line end there is exactly one row, equal to the text, and its y is `y * kTwipsPerCm`, the same product that `twips(y)` formats. The items come out in the same order with the same values, `measure` is called once with the same text, and joining a single row returns that row.

Tests should pin down a few things. A left text with two rows should read back as two text items with y values of 1701 and 1941 in the example above, and a lone LF should give the same result as CR LF. A centred text should get a separate x for each row and be refused when only its second row is too wide. A header text with two rows should come back as one item joined by a space. Finally, an empty text and a plain one-row text should give exactly the commands they give now.

@@ -5,6 +5,9 @@
  * footerCommands closes it with #endpage, so page content belongs between the two calls. readPages
  * parses the same format back into pages: it skips unknown keywords and items outside a page, and
  * clamps numbers so later conversions to whole numbers stay in range.
+ * A value takes exactly one line, so a text that holds line ends is written as one text item per
+ * row, each row below the one before it. The header and the footer have room for a single row and
+ * join the rows of their texts with spaces instead.
  */
 #include "print_commands.h"
 
@@ -38,14 +41,51 @@
 }
 
 // The font items and the position that every text writer puts before its text.
-std::string textCommands(std::string_view keyword, double xTwips, double y, std::string_view text,
+std::string textCommands(std::string_view keyword, double xTwips, double yTwips, std::string_view text,
                          std::string_view fontName, int sizePt, bool bold)
 {
-    // Font items, then y, then x, then the text. y is converted from centimetres here, while x
-    // arrives already in twips because centred text shifts it by a width in twips.
+    // Font items, then y, then x, then the text, which must be a single row. Both positions arrive
+    // in twips: centred text shifts x by a width in twips, and further rows shift y by their pitch.
     return item("#fontname", fontName) + item("#fontsize", std::to_string(sizePt)) +
-           item("#fontbold", bold ? "-1" : "0") + item("#y", twips(y)) + item("#x", numberText(xTwips)) +
-           item(keyword, text);
+           item("#fontbold", bold ? "-1" : "0") + item("#y", numberText(yTwips)) +
+           item("#x", numberText(xTwips)) + item(keyword, text);
+}
+
+// The distance from one row of a text to the next, in twips per point of the font size: a point is
+// 20 twips, and a fifth is added to keep the rows apart.
+constexpr double kRowPitchPerPoint = 20 * 1.2;
+
+// The rows of a text. A text without a line end is one row and stays as it is, even when empty.
+std::vector<std::string> textRows(std::string_view text)
+{
+    if (text.find('\n') == std::string_view::npos)
+        return {std::string(text)};
+    return splitLines(text);
+}
+
+// The rows of a text joined with spaces, for places with room for one row. Blank rows add nothing.
+std::string singleRow(std::string_view text)
+{
+    std::string out;
+    for (const std::string& row : textRows(text)) {
+        if (!out.empty() && !row.empty())
+            out += ' ';
+        out += row;
+    }
+    return out;
+}
+
+// Every row of a text at the same x, given in centimetres like y; y is the position of the first row.
+std::string alignedTextCommands(std::string_view keyword, double x, double y, std::string_view text,
+                                std::string_view fontName, int sizePt, bool bold)
+{
+    std::string out;
+    double yTwips = y * kTwipsPerCm;
+    for (const std::string& row : textRows(text)) {
+        out += textCommands(keyword, x * kTwipsPerCm, yTwips, row, fontName, sizePt, bold);
+        yTwips += sizePt * kRowPitchPerPoint;
+    }
+    return out;
 }
 
 // The thin horizontal rule of the header and the footer: a box 0.01 cm high.
@@ -142,17 +182,19 @@
 {
     // The rule sits at 0.9 cm, with the texts above it at 0.55 cm: the left text starts at 2 cm
     // and the right text ends at 18 cm, the rule's two ends.
+    // A second row would run into the rule, so each text is kept on one row.
     return line("#startpage") + ruleCommands(0.9) +
-           leftTextCommands(2, 0.55, left, kArial, kRuleTextSize, false) +
-           rightTextCommands(18, 0.55, right, kArial, kRuleTextSize, false);
+           leftTextCommands(2, 0.55, singleRow(left), kArial, kRuleTextSize, false) +
+           rightTextCommands(18, 0.55, singleRow(right), kArial, kRuleTextSize, false);
 }
 
 std::string footerCommands(std::string_view left, std::string_view right)
 {
     // The footer rule sits at 26 cm with its texts just below at 26.1 cm, and #endpage closes the
     // page.
-    return ruleCommands(26) + leftTextCommands(2, 26.1, left, kArial, kRuleTextSize, false) +
-           rightTextCommands(18, 26.1, right, kArial, kRuleTextSize, false) + line("#endpage");
+    // As in the header, each text is kept on one row.
+    return ruleCommands(26) + leftTextCommands(2, 26.1, singleRow(left), kArial, kRuleTextSize, false) +
+           rightTextCommands(18, 26.1, singleRow(right), kArial, kRuleTextSize, false) + line("#endpage");
 }
 
 std::string lineCommands(double x1, double y1, double x2, double y2)
@@ -182,27 +224,34 @@
 std::string leftTextCommands(double x, double y, std::string_view text, std::string_view fontName, int sizePt,
                              bool bold)
 {
-    return textCommands("#txt_l", x * kTwipsPerCm, y, text, fontName, sizePt, bold);
+    return alignedTextCommands("#txt_l", x, y, text, fontName, sizePt, bold);
 }
 
 std::string rightTextCommands(double x, double y, std::string_view text, std::string_view fontName,
                               int sizePt, bool bold)
 {
-    return textCommands("#txt_r", x * kTwipsPerCm, y, text, fontName, sizePt, bold);
+    return alignedTextCommands("#txt_r", x, y, text, fontName, sizePt, bold);
 }
 
 std::optional<std::string> centredTextCommands(double x, double y, std::string_view text,
                                                std::string_view fontName, int sizePt, bool bold,
                                                const MeasureText& measure)
 {
-    // The width is in twips; with no measure it is 0 and the text starts at the centre. For x = 10
-    // cm and a width of 1001 twips, left is 10 cm in twips minus 500.
-    const double width = measure ? measure(text, fontName, sizePt, bold) : 0.0;
-    const double left = x * kTwipsPerCm - std::floor(width / 2);
-    // Text that would start left of the sheet's edge is refused.
-    if (left < 0)
-        return std::nullopt;
-    return textCommands("#txt_c", left, y, text, fontName, sizePt, bold);
+    std::string out;
+    double yTwips = y * kTwipsPerCm;
+    // Each row is measured and centred on its own.
+    for (const std::string& row : textRows(text)) {
+        // The width is in twips; with no measure it is 0 and the row starts at the centre. For x =
+        // 10 cm and a width of 1001 twips, left is 10 cm in twips minus 500.
+        const double width = measure ? measure(row, fontName, sizePt, bold) : 0.0;
+        const double left = x * kTwipsPerCm - std::floor(width / 2);
+        // One row that would start left of the sheet's edge refuses the whole text.
+        if (left < 0)
+            return std::nullopt;
+        out += textCommands("#txt_c", left, yTwips, row, fontName, sizePt, bold);
+        yTwips += sizePt * kRowPitchPerPoint;
+    }
+    return out;
 }
 
 std::vector<PrintPage> readPages(std::string_view commands)
